When a sync tool or an editor changes a note's file behind the program's back, the next save keeps that version as a new note, even when there is nothing to rescue. Users then collect duplicate and empty notes. Saving should make no extra note in these cases: the other version is blank, it says the same as the text being saved apart from encoding, line ends and blank lines at the end, or the same bytes still lie in another note file, live or deleted, that the program read or wrote in this run. Any other foreign version must still be kept.

WriteNoteText protects against a lost update. Before it overwrites the file of a note, it asks CheckOwnVersion whether the disk still holds what this program last read or wrote there. On TFileState::Changed it reads the bytes, takes an id from NextFreeNoteId, writes the bytes under that id and only then writes its own text. The order is right, and I want to leave it alone.

The weakness is that Changed means only "other bytes". The present branch goes straight from that answer to a new note and never looks at what the bytes say. A stamp is a size and a hash, so a different line end is as much of a change as a rewritten paragraph. The result is a new note that opens at the next start and tells the user nothing.

Take note 5 with the counter at 5 and no file for id 6. The program has stored "milk" with CR LF, which is six bytes. An editor saves the file with a bare LF, which makes it five bytes. The next save passes the single line "milk". Today CheckOwnVersion answers Changed, the five bytes go into a file for id 6, and note 5 is written again with six bytes. The user ends up with two notes that both say "milk". With the new check the two texts compare equal, so only note 5 is written and the counter stays at 5.

The second case is repetition. Suppose a sync tool puts the version "bread" over note 5, and a save keeps it as note 6. If the tool then restores "bread" once more, the following save makes note 7 with the very same bytes, and so on for every round. Nothing is at risk after the first copy, because note 6 already holds the version. With the change, the second save finds those bytes under id 6 and makes no further copy.

The third case is a blank version: an empty file, or one that holds only spaces, tabs and line breaks. Today it becomes a blank note. There is no text in it to rescue, so overwriting it loses nothing that the user could want back.

All three cases answer one question, namely whether overwriting would lose any text. I therefore put the answer into one file-local function, IsWorthKeeping, with two small helpers beneath it. CheckOwnVersion would be the wrong place for this. The code that follows note files and the notes file also calls it, and it must go on reporting any foreign bytes as Changed. Only the decision to make a copy needs the finer view.

For the comparison of texts I use DecodeText on the foreign bytes and SplitTextLines on the result, because SplitTextLines already treats CR, LF and CR LF alike. Blank lines at the end are dropped from both sides, since editors like to add them. Blank lines in the middle, indentation and spaces after a word still count as differences. A version that differs there is kept, because it may have been laid out on purpose.

Our own side of the comparison needs some care. Decoding the bytes we are about to write would be wrong in a corner case: a text encoded as Windows-1252 can happen to form valid UTF-8 and would then decode to other characters. The joined text before encoding is the reliable value, so WriteNoteText holds it in a variable and gives it both to EncodeText and to the check. The bytes written for the note itself are the same as before.

To recognise a version that is already kept, I considered a separate record of the copies made. That would need a new member in the class, and known_ already has the information: WriteNoteText calls Remember for each copy, so the copy's path and stamp are there. Looking through known_ also finds notes that were read in this run, which probably covers a copy kept in an earlier run once it has been opened. The cost is one pass over the map, and only when a foreign version has turned up.

A matching stamp in known_ is not enough, because it says what the file held at the last own read or write. The copy may since have been removed or changed from outside. So a candidate counts only when CompareWithDisk reports Same for it now. That function treats an unreadable file as Changed, so a bad candidate leads to another copy and not to a failed save. It relies on size and hash, which is the same trust the store already places in stamps when it decides whether a file is its own.

Two kinds of entries must not count. The path being saved is skipped, since its file is about to be overwritten. Paths that encode no note id are skipped as well, because the configuration code registers its own file with Remember, and that file is no place where a note's text is kept.

Deleted notes do count. DeleteNoteText moves the stamp to the deleted name, and the bytes still lie on disk under that name. If the user throws note 6 away and the sync tool brings "bread" back, it would be annoying to see the discarded version return as a new note. If the deleted file is gone as well, CompareWithDisk no longer says Same and the version is kept again. An edited copy behaves in the same way, because Remember replaces its stamp. I say so in the comments at both places, since the stamps now serve this second purpose.

For callers, the signature, the returned encoding and the final content of the saved note stay as they are. What they can notice is that no id is used up when no copy is made. It also follows that such a save no longer throws from NextNoteId when the counter is at its maximum. When a copy is needed, the foreign bytes are still written under the new id before ours replace them.

Tests should pin down both directions. With a foreign LF version of the same line, with an empty file and with a file of blank lines, LastNoteId must stay put and the note must hold our text. A foreign "bread" must be kept once, must not be kept again while the copy lies unchanged or under its deleted name, and must be kept again after the copy has been rewritten with other text. A version that differs by one word, or by a blank line in the middle, must still get a note of its own with its bytes untouched.

@@ -2,19 +2,65 @@
  * Works out every path of the data folder from one stored folder, hands out note ids from a
  * counter, and reads, writes and deletes note texts while keeping a stamp per path in known_. Each
  * own read or write passes its raw bytes to Remember. WriteNoteText compares the disk with that
- * stamp through CheckOwnVersion before overwriting, and DeleteNoteText carries the stamp over to
- * the deleted name. NextNoteId relies only on the counter that ScanStoredNoteIds raised, while
+ * stamp through CheckOwnVersion before overwriting, and keeps a foreign version as a note of its
+ * own when IsWorthKeeping finds text in it that would be lost. DeleteNoteText carries the stamp
+ * over to the deleted name. The stamps in known_ also tell which versions already lie in another
+ * note file. NextNoteId relies only on the counter that ScanStoredNoteIds raised, while
  * NextFreeNoteId also skips ids whose file exists on disk.
  */
 #include "store/UNoteStore.h"
 
 #include <limits>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
 #include "store/UFileUtil.h"
 #include "store/UNoteFiles.h"
 #include "store/UQuibError.h"
+
+namespace {
+
+// The lines of text up to the last one that holds more than spaces and tabs; a blank text gives
+// none. Two versions with the same result say the same, whatever their encoding, their line ends
+// and the blank lines at their end.
+std::vector<std::string> LinesUpToLastText(const std::string& text) {
+  std::vector<std::string> lines = SplitTextLines(text);
+  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
+    lines.pop_back();
+  return lines;
+}
+
+// True when a note text file other than path, live or deleted, holds these bytes. known has the
+// stamps of what this program last read or wrote; a file counts only while the disk still agrees
+// with its stamp, so a copy that was removed or changed since is no longer relied on.
+bool IsKeptElsewhere(const std::map<std::string, TFileStamp>& known, const std::string& path,
+                     const std::string& bytes) {
+  const TFileStamp wanted = StampOf(bytes);
+  for (const auto& [other, stamp] : known) {
+    // The file at path itself is about to be overwritten, so it keeps nothing.
+    if (other == path || stamp != wanted) continue;
+    // The notes file is remembered too, but it is no place where a note's text is kept.
+    if (NoteIdFromFileName(other) < 1) continue;
+    if (CompareWithDisk(other, stamp) == TFileState::Same) return true;
+  }
+  return false;
+}
+
+// Whether writing ourText (UTF-8) over path would lose text that only theirs, the raw bytes
+// someone else put there, holds.
+bool IsWorthKeeping(const std::map<std::string, TFileStamp>& known, const std::string& path,
+                    const std::string& theirs, const std::string& ourText) {
+  const std::vector<std::string> theirLines = LinesUpToLastText(DecodeText(theirs).Text);
+  // A blank version has no text to lose.
+  if (theirLines.empty()) return false;
+  // The same text, saved with other line ends or in another encoding.
+  if (theirLines == LinesUpToLastText(ourText)) return false;
+  // A sync tool can bring the same version back again and again; one copy of it is enough.
+  return !IsKeptElsewhere(known, path, theirs);
+}
+
+}  // namespace
 
 TNoteStore::TNoteStore(std::string dataFolder, std::string iconFolder)
     : dataFolder_(std::move(dataFolder)), iconFolder_(std::move(iconFolder)) {
@@ -118,17 +164,25 @@
 TTextEncoding TNoteStore::WriteNoteText(int32_t id, const std::vector<std::string>& lines,
                                         TTextEncoding encoding) {
   const std::string path = NoteTextPath(id);
-  const std::string bytes = EncodeText(JoinLinesCRLF(lines), encoding);
+  // The text is held apart from its bytes: IsWorthKeeping compares it as UTF-8, whatever encoding
+  // the note is written in.
+  const std::string text = JoinLinesCRLF(lines);
+  const std::string bytes = EncodeText(text, encoding);
   // Someone else's version arrived since this program last read or wrote the file, and the
-  // window has not taken it in yet (a save between a sync tool's write and the news of it): it
-  // is kept as a note of its own before this one goes over it, and opens at the next start.
+  // window has not taken it in yet (a save between a sync tool's write and the news of it): when
+  // it holds text that would be lost, it is kept as a note of its own before this one goes over
+  // it, and opens at the next start.
   if (CheckOwnVersion(path) == TFileState::Changed) {
     const std::string theirs = ReadFileBytes(path);
-    const std::string copy = NoteTextPath(NextFreeNoteId());
-    // The copy is written before the note's own file, so their bytes exist under the new id by the
-    // time ours replace them.
-    WriteFileAtomic(copy, theirs);
-    Remember(copy, theirs);
+    // An id is taken only when a copy is made, so a version not worth keeping uses none up.
+    if (IsWorthKeeping(known_, path, theirs, text)) {
+      const std::string copy = NoteTextPath(NextFreeNoteId());
+      // The copy is written before the note's own file, so their bytes exist under the new id by
+      // the time ours replace them.
+      WriteFileAtomic(copy, theirs);
+      // By this stamp a later save finds the version kept already when it comes back.
+      Remember(copy, theirs);
+    }
   }
   WriteFileAtomic(path, bytes);
   // This stamp is what the next CheckOwnVersion of the path compares against.
@@ -142,7 +196,8 @@
   const std::string deleted = DeletedNoteTextPath(id);
   if (!RenameFile(live, deleted)) return false;
   // A rename keeps the bytes and the time: what was known of the live name now lies under the
-  // deleted one.
+  // deleted one. A kept version that the user deletes thus still counts as kept, and WriteNoteText
+  // does not bring it back as a new note while the deleted file is there.
   if (const auto stamp = LastKnown(live)) known_[deleted] = *stamp;
   // Once the live path is forgotten, a later file under that name is not compared with the old
   // stamp.
@@ -153,7 +208,8 @@
 // ---- what was last read or written --------------------------------------------------------
 
 void TNoteStore::Remember(const std::string& path, const std::string& bytes) {
-  // This replaces any earlier stamp of the path, so only the latest own read or write counts.
+  // This replaces any earlier stamp of the path, so only the latest own read or write counts. A
+  // kept version that is overwritten with other text therefore no longer counts as kept.
   known_[path] = StampOf(bytes);
 }
 
